The start-up probe reports a single figure, the moment the first frame is painted, together with the peak memory at that moment. When a start gets slower or heavier, nothing tells whether the cost lies in creating the application object, in preparing it, in building the main window or in the painting. With the environment variable TERVALEN_PROBE_PHASES=FILE set, the probe should write to FILE the wall-clock time and peak memory of each stage of the start. The printed line must keep its form, because scripts read it, and a run without the variable should measure what it measures today.

The probe has one measuring point. The event filter in `FirstPaint` sees the first `QEvent::Paint`, posts a queued call, and that call reads the system clock, prints `painted_ns` and `maxrss_kb`, copies the memory map and quits. Everything between the entry of `main` and that call is folded into the one pair of numbers.

That pair answers how long a start takes, but not where the time goes. In the program's own build, `main` constructs `QApplication`, calls `prepareApplication`, builds `MDIFangLei`, shows it and enters the event loop. A regression in any of these moves `painted_ns` by the same amount, and the peak memory is just as silent about which stage raised it. The bare yardstick windows only give a total to compare against.

The stages are already separate statements in `main`, so the natural solution is to take a reading after each one. I record `main` on entry, `application` after the `QApplication` constructor, `prepared` after `prepareApplication`, `window` once the window is built and the filter installed, `shown` when `show()` returns, `paint` at the first paint event and `painted` in the queued call. The yardstick builds have no preparation step, so their files simply lack the `prepared` line.

The readings go to a file named by an environment variable and not to standard output. A script that runs the probe repeatedly probably parses the single `painted_ns=... maxrss_kb=...` line, and additional lines there could break it. A command-line option would be the other way in, but `argc` and `argv` go straight to `QApplication`, and the probe would then need to parse arguments of its own. An environment variable leaves both untouched.

Measuring must not distort what is measured. Each reading goes into a fixed `std::array` inside a `Phases` object on the stack of `main`, so taking one allocates nothing and touches no file. The output file is opened only in the queued call, after the result line is printed and flushed and after `copyMemoryMap()` has run, so neither the printed figures nor the copied map include that work. Without the variable, `mark` sees an empty path and returns before it reads the clock or the memory counters.

The final reading needs some care. If the queued call read the clock once for the printed line and again for the file, the two would disagree slightly and invite pointless questions. So the call takes one `Phase` named `painted`, prints its values and stores the same object. The time is still read before the peak memory, because `phaseNow` reads the clock in a statement of its own before the one that calls `peakMemoryKiB()`, and the printed format string is unchanged.

Suppose `main` is entered at 1700000000000000000 ns, the application object is ready 12000000 ns later and the queued call runs 85400000 ns after entry with a peak of 61000 KiB. Under the present lines the only output is `painted_ns=1700000000085400000 maxrss_kb=61000`, and the 12 ms spent in `QApplication` cannot be recovered. With the variable set, the same line is printed, and the file additionally has an `application_ns=1700000000012000000` line ending in `since_main_us=12000`. Its last line is `painted_ns=1700000000085400000 maxrss_kb=61000 since_main_us=85400`.

I keep the absolute nanoseconds as well as the microseconds since `main`. The relative figure is what a person wants at a glance. The absolute one lets a script that noted the time before launching the process work out how long loading took before `main` was reached, which the probe cannot see from inside. Both come from `system_clock`, as the present figure does, so a clock adjustment during a run would disturb them in the same way.

The order of the lines is the order in which the stages happen, which is not always the order of the statements in `main`. A platform may deliver the first paint while `show()` is still running, and then `paint` comes before `shown`. That is the truth about that run, so I do not sort the entries, and the header comment says so. The queued `painted` call is different: it needs the event loop, so I expect it last.

There are edge cases around the variable. An empty value is treated like an unset one. I copy the path into a `std::string` at the start instead of keeping the pointer from `getenv`, since Qt or the program's preparation might change the environment before the file is written. If the file cannot be opened, the writes do nothing and the probe still prints its line and quits. If no paint ever comes, no file is written, because the queued call is the only place that writes it. The array has eight slots for at most seven stages, and `add` ignores anything beyond its capacity.

Lifetimes are straightforward. `FirstPaint` now holds a reference to the `Phases` object, which `main` declares first and therefore destroys last. The queued lambda captures `this`, and it runs inside `QApplication::exec()`, while the probe object is still alive in `main`. The existing `m_done` flag guards the `paint` reading too, so later paints add nothing.

A check should run the program's build with the variable set and expect seven lines, the first being `main` with `since_main_us=0` and the last carrying exactly the `painted_ns` and `maxrss_kb` values printed on standard output. A yardstick build should give six lines, without `prepared`. The peak memory should not fall from one line to the next, since it is a peak. A run without the variable should create no file and print its one line in the same form as before.

@@ -12,14 +12,22 @@
 //
 // The time is taken in a queued call posted from the watched widget's first paint
 // event: it runs once the whole paint pass, and the flush to the screen, are done.
+//
+// With TERVALEN_PROBE_PHASES=FILE set, the stages of the start are written to FILE as
+// well, one line each in the order they were reached (a platform may paint before show()
+// returns): main, application, prepared (the program only), window, shown, paint (the
+// first paint event) and painted (the figures printed).
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -63,20 +71,67 @@
     out << in.rdbuf();
 }
 
+// A stage of the start: the wall-clock time it was reached and the peak memory then.
+struct Phase {
+    const char* name = "";
+    long long ns = 0;
+    long long peakKiB = 0;
+};
+
+Phase phaseNow(const char* name) {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return {name, static_cast<long long>(now.count()), peakMemoryKiB()};
+}
+
+// The stages reached so far, kept without allocating and written only once the start has
+// been measured. Without TERVALEN_PROBE_PHASES, mark() reads neither clock nor memory.
+class Phases {
+public:
+    Phases() {
+        if (const char* path = std::getenv("TERVALEN_PROBE_PHASES")) m_path = path;
+    }
+
+    void mark(const char* name) {
+        if (!m_path.empty()) add(phaseNow(name));
+    }
+    void add(const Phase& phase) {
+        if (m_count < m_phases.size()) m_phases[m_count++] = phase;
+    }
+    void write() const {
+        if (m_path.empty()) return;
+        std::ofstream out(m_path);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Phase& phase = m_phases[i];
+            out << phase.name << "_ns=" << phase.ns << " maxrss_kb=" << phase.peakKiB
+                << " since_main_us=" << (phase.ns - m_phases[0].ns) / 1000 << '\n';
+        }
+    }
+
+private:
+    std::string m_path;  // empty: not asked for
+    std::array<Phase, 8> m_phases{};
+    std::size_t m_count = 0;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_phases.mark("paint");
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch());
+                [this] {
+                    const Phase painted = phaseNow("painted");
                     std::printf("painted_ns=%lld maxrss_kb=%lld\n",
-                                static_cast<long long>(now.count()), peakMemoryKiB());
+                                painted.ns, painted.peakKiB);
                     std::fflush(stdout);
                     copyMemoryMap();
+                    m_phases.add(painted);
+                    m_phases.write();
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -85,14 +140,18 @@
     }
 
 private:
+    Phases& m_phases;
     bool m_done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
-    FirstPaint probe;
+    phases.mark("application");
+    FirstPaint probe(phases);
 #if defined(TERVALEN_PROBE_BARE) || defined(TERVALEN_PROBE_CHINESE_MENU)
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tervalen"));
@@ -106,9 +165,12 @@
     window.installEventFilter(&probe);
 #else
     tervalen::shell::prepareApplication(app);
+    phases.mark("prepared");
     tervalen::shell::MDIFangLei window;
     window.mdiArea()->viewport()->installEventFilter(&probe);
 #endif
+    phases.mark("window");
     window.show();
+    phases.mark("shown");
     return QApplication::exec();
 }
